The painting tests for the search results list can pass when the painting is wrong. All five test icons share one colour, so a row showing another file type's icon goes unnoticed. The upload time, page count and download count could trade columns. A row's fill could run into the separator's pixel row. Counting marks in a rectangle outside the grabbed image gives zero, which reads as blank. These mistakes should make the tests fail, and rectangles that cannot be sampled in full should never count as blank. The list's own behaviour stays as it is.

The weakness here is in the checks themselves, not in the list. Each of them states something true about the painting, but the way it samples the pixels would also accept some wrong paintings. I want each check to fail for the mistake that its name or comment describes. I have no reason to think that the delegate paints wrongly today, so the stricter checks should pass with the program as it stands.

The icons are the clearest case. The fixture hands the delegate five 22 x 22 pixmaps, and all of them are filled with the single IconColor, (255, 0, 255). The icon test then asks that the slot of a row with type 2 holds nothing but that colour, with the message that the PDF row shows its icon. That proves that some icon is drawn, but not which one.

Suppose the delegate painted image 0 for type 2. Today the slot is still magenta, Marked returns 0 and the check passes. With one colour per type, image 0 stays (255, 0, 255) while type 2 is expected to be (0, 255, 0), so all 484 pixels of the slot differ and the check fails. The delegate's contract is that image i belongs to wfFileType i, so the colours go into an array indexed by type.

One PDF row is not enough to pin that mapping down, so I add a test with all five types. The rows hold the types 3, 0, 4, 1 and 2, an order in which no type equals its row number. A delegate that indexed the images by row would therefore fail in every row. The same test samples the pixel diagonally outside two corners of each icon, because an icon drawn too large would otherwise still fill its slot perfectly.

The proxy test gains from the same colours. Alpha has type 0 and Beta has type 2, and until now their slots look identical, so an icon read for the wrong row could hide behind equal pixels. I assert both icons on the directly painted image, each in its own colour. The later image comparisons, which I leave alone, then probably start from a picture whose rows are distinguishable by icon.

The second weakness is in Marked. It intersects the requested rectangle with the image and counts whatever is left. On a 10 x 10 image, QRect(20, 20, 5, 5) leaves nothing, the loops never run and the result is 0. QRect(8, 0, 5, 5) is silently reduced to its two columns inside the image. For a check that expects no marks, 0 is the passing value, so a misplaced rectangle looks like a clean result.

LeftmostMark errs in the other direction. It does not clip at all, so it asks QImage for pixels beyond its edge. QImage answers with an invalid QColor, which is unequal to any real background, so the helper reports a mark where there is no pixel. For QRect(20, 20, 5, 5) on that same image it returns 20 today.

Both helpers should instead refuse a rectangle that is empty or not wholly inside the image, and return -1. I prefer that to a gtest expectation inside the helper, because the failure then appears at the line that chose the rectangle. For Marked, -1 fails a comparison with 0 and also fails a check for more than 0. The explicit test for emptiness is needed because containment alone does not say that there is a pixel to look at.

LeftmostMark already uses -1 for a rectangle without marks, so there the two answers coincide. I accept that, because its result is meant as a column position and -1 is not one. Its callers probably compare it with a position inside the row, and such a comparison fails for either meaning. The comment on the helper has to mention both cases.

Since the other checks lean on these helpers, I give them a small test of their own on a 10 x 10 image with one differing pixel at (4, 6). It covers the ordinary answers, 1 mark and column 4, and a blank strip that yields 0 and -1. It then tries a rectangle that is partly outside, one wholly outside and two empty ones. All four must give -1 from both helpers.

The separator test has a comment saying that the fill stops one pixel row above the line, but the code only looks at the row above. On the separator's row it counts grey pixels as dots and anything else as gaps. If the selected row's fill reached down to that row, the gaps would be (207, 238, 145), the two counts would be the same as now, and the test would pass.

I therefore count the pixels of the separator's row that have the row's fill colour, and expect none. This only means something where the fill differs from the viewport's base colour, because an even unselected row has the same colour in its gaps either way. The count is checked under that condition. I extend the test to four rows, so that an odd unselected row, filled with (240, 247, 253), is covered beside the selected one. I do not pin down the exact colour of the gaps, since that may depend on the style.

The count columns have a similar gap. The present loop asks that columns 1 to 3 of row 0 contain some pixels other than the background, and that row has all three texts. If the page count and the download count changed places, every box would still have marks. Comparing glyphs would tie the test to fonts, so I add three rows that each keep one text and clear the other two. Row 2 keeps only wfPageCount, so a swap would leave column 2 blank and mark column 3, and both would fail.

In these added rows the column that should be filled has the same number as its row, which keeps the expectation simple. The background alternates, so odd rows are compared with the odd-row colour and row 2 with the base colour. Row 0 keeps its place and its contents, so the checks on the download picture further down still look at the same pixels. At 55 pixels a row, the fullest of the lists I touch takes 275 pixels of a 400-pixel view, which should leave enough room for the header and keep the rectangles inside the grabbed image.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Test icons and picture in pure colours, so that each shows unmistakably in the pixels.
-const QColor IconColor(255, 0, 255);
+// Test icons and picture in pure colours, so that each shows unmistakably in the pixels. The
+// icons differ from one another, so that a slot's colour tells whose icon was painted there.
+const QColor IconColors[] = {QColor(255, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0),
+                             QColor(0, 0, 255), QColor(0, 255, 255)};  // by wfFileType, 0 to 4
 const QColor ButtonColor(0, 128, 255);
 
 QPixmap Solid(int AWidth, int AHeight, const QColor &AColor) {
@@ -42,9 +44,10 @@
 class SearchListView : public ::testing::Test {
 protected:
   void SetUp() override {
-    Delegate.SetFileTypeImages({Solid(22, 22, IconColor), Solid(22, 22, IconColor),
-                                Solid(22, 22, IconColor), Solid(22, 22, IconColor),
-                                Solid(22, 22, IconColor)});
+    QList<QPixmap> Icons;
+    for (const QColor &Color : IconColors)
+      Icons.append(Solid(22, 22, Color));
+    Delegate.SetFileTypeImages(Icons);
     Delegate.SetDownButtonImage(Solid(72, 25, ButtonColor));
     SetupSearchListView(&View, &Model, &Delegate);
     View.resize(800, 400);
@@ -58,18 +61,27 @@
   TSearchRowGeometry Row(int ARow) const { return SearchRowGeometry(&View, ARow); }
   QColor Base() const { return View.viewport()->palette().color(QPalette::Base); }
 
-  // Pixels in ARect (inside the image) whose colour is not ABackground.
+  // Whether ARect holds at least one pixel and lies wholly inside the image.
+  static bool CanSample(const QImage &AImage, const QRect &ARect) {
+    return !ARect.isEmpty() && AImage.rect().contains(ARect);
+  }
+  // Pixels in ARect whose colour is not ABackground. -1 when ARect is empty or reaches outside
+  // the image, so that a check for no marks cannot pass on pixels that were never read.
   static int Marked(const QImage &AImage, const QRect &ARect, const QColor &ABackground) {
+    if (!CanSample(AImage, ARect))
+      return -1;
     int Count = 0;
-    const QRect R = ARect.intersected(AImage.rect());
-    for (int Y = R.top(); Y <= R.bottom(); ++Y)
-      for (int X = R.left(); X <= R.right(); ++X)
+    for (int Y = ARect.top(); Y <= ARect.bottom(); ++Y)
+      for (int X = ARect.left(); X <= ARect.right(); ++X)
         if (AImage.pixelColor(X, Y) != ABackground)
           ++Count;
     return Count;
   }
-  // The leftmost column of ARect that holds a pixel other than ABackground, or -1.
+  // The leftmost column of ARect that holds a pixel other than ABackground, or -1 when there is
+  // none or when ARect is empty or reaches outside the image.
   static int LeftmostMark(const QImage &AImage, const QRect &ARect, const QColor &ABackground) {
+    if (!CanSample(AImage, ARect))
+      return -1;
     for (int X = ARect.left(); X <= ARect.right(); ++X)
       for (int Y = ARect.top(); Y <= ARect.bottom(); ++Y)
         if (AImage.pixelColor(X, Y) != ABackground)
@@ -83,6 +95,26 @@
 };
 
 }  // namespace
+
+// The samplers themselves: a rectangle they cannot read in full must not pass for a blank one.
+TEST_F(SearchListView, SamplersRefuseRectanglesOutsideTheImage) {
+  const QColor Background = IconColors[1];
+  QImage Image(10, 10, QImage::Format_RGB32);
+  Image.fill(Background);
+  Image.setPixelColor(4, 6, IconColors[2]);
+  EXPECT_EQ(Marked(Image, Image.rect(), Background), 1);
+  EXPECT_EQ(LeftmostMark(Image, Image.rect(), Background), 4);
+  const QRect Blank(0, 0, 4, 10);
+  EXPECT_EQ(Marked(Image, Blank, Background), 0);
+  EXPECT_EQ(LeftmostMark(Image, Blank, Background), -1);
+  // Partly outside, wholly outside, without width, and null.
+  const QRect Refused[] = {QRect(8, 0, 5, 5), QRect(20, 20, 5, 5), QRect(3, 3, 0, 5), QRect()};
+  for (const QRect &R : Refused) {
+    SCOPED_TRACE(R.left());
+    EXPECT_EQ(Marked(Image, R, Background), -1);
+    EXPECT_EQ(LeftmostMark(Image, R, Background), -1);
+  }
+}
 
 TEST(SearchRowGeometry, RectanglesFollowTheColumns) {
   // Columns as the list shows them at their designed widths, the row at y = 110.
@@ -135,25 +167,52 @@
 }
 
 TEST_F(SearchListView, SeparatorIsADottedGreyLineOnTheBottomPixelRow) {
-  Model.AppendHits({Hit(0, "a"), Hit(1, "b")});
+  Model.AppendHits({Hit(0, "a"), Hit(1, "b"), Hit(2, "c"), Hit(3, "d")});
   View.selectionModel()->select(Model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   const QImage Image = Grab();
   const QColor Grey(224, 224, 224);
-  for (int R = 0; R < 2; ++R) {
+  const QColor Fills[] = {Base(), QColor(207, 238, 145), Base(), QColor(240, 247, 253)};
+  for (int R = 0; R < 4; ++R) {
     SCOPED_TRACE(R);
     const TSearchRowGeometry G = Row(R);
     const int Y = G.Bounds.bottom();  // the bottom pixel row
-    int Dots = 0, Gaps = 0;
+    int Dots = 0, Gaps = 0, Filled = 0;
     for (int X = G.Bounds.left(); X < G.Bounds.left() + 300; ++X) {
-      if (Image.pixelColor(X, Y) == Grey)
+      const QColor Pixel = Image.pixelColor(X, Y);
+      if (Pixel == Grey)
         ++Dots;
       else
         ++Gaps;
+      if (Pixel == Fills[R])
+        ++Filled;
     }
     EXPECT_GT(Dots, 100);
     EXPECT_GT(Gaps, 100);
-    // The fill stops one pixel row above it; the row above is the row's background.
-    EXPECT_EQ(Image.pixelColor(G.Cells[4].left() + 3, Y - 1), R == 1 ? QColor(207, 238, 145) : Base());
+    // The fill stops one pixel row above it: no gap shows the fill's colour. (An even row's
+    // fill is the viewport's own base colour, so there the gaps cannot tell.)
+    if (Fills[R] != Base()) {
+      EXPECT_EQ(Filled, 0) << "the fill runs into the separator's pixel row";
+    }
+    // The row above is the row's background.
+    EXPECT_EQ(Image.pixelColor(G.Cells[4].left() + 3, Y - 1), Fills[R]);
+  }
+}
+
+TEST_F(SearchListView, EachFileTypeShowsItsOwnIcon) {
+  // No type equals its row number, so an icon chosen by the row would show.
+  const qint32 Types[] = {3, 0, 4, 1, 2};
+  for (const qint32 Type : Types)
+    Model.AppendHits({Hit(Type, "ABC")});
+  const QImage Image = Grab();
+  const QColor Odd(240, 247, 253);
+  for (int R = 0; R < 5; ++R) {
+    SCOPED_TRACE(R);
+    const QRect Icon(Row(R).IconPos, QSize(22, 22));
+    EXPECT_EQ(Marked(Image, Icon, IconColors[Types[R]]), 0) << "type " << Types[R];
+    // The icon ends with its slot.
+    const QColor Background = R % 2 == 1 ? Odd : Base();
+    EXPECT_EQ(Image.pixelColor(Icon.topLeft() - QPoint(1, 1)), Background);
+    EXPECT_EQ(Image.pixelColor(Icon.bottomRight() + QPoint(1, 1)), Background);
   }
 }
 
@@ -163,7 +222,7 @@
   const QColor Odd(240, 247, 253);
   const TSearchRowGeometry G0 = Row(0), G1 = Row(1);
   const QRect Icon0(G0.IconPos, QSize(22, 22)), Icon1(G1.IconPos, QSize(22, 22));
-  EXPECT_EQ(Marked(Image, Icon0, IconColor), 0) << "the PDF row shows its icon";
+  EXPECT_EQ(Marked(Image, Icon0, IconColors[2]), 0) << "the PDF row shows its icon";
   EXPECT_EQ(Marked(Image, Icon1, Odd), 0) << "type -1 leaves the slot empty";
   EXPECT_EQ(G0.IconPos.x(), G0.Cells[0].left() + 5);
   EXPECT_EQ(G0.IconPos.y(), G0.Bounds.top() + 5);
@@ -197,10 +256,33 @@
 
 TEST_F(SearchListView, CountsAndPictureSitInTheirColumns) {
   Model.AppendHits({Hit(0, "a")});
+  // Row 0 has all three texts; rows 1 to 3 keep one each, that of the column with the row's
+  // number, so that a text painted in another's column shows.
+  QString TWenkuFile::*const Texts[] = {&TWenkuFile::wfUpDateTime, &TWenkuFile::wfPageCount,
+                                        &TWenkuFile::wfDownCount};
+  for (const auto Own : Texts) {
+    TWenkuFile File = Hit(0, "a");
+    for (const auto Other : Texts)
+      if (Other != Own)
+        (File.*Other).clear();
+    Model.AppendHits({File});
+  }
   const QImage Image = Grab();
   const TSearchRowGeometry G = Row(0);
   for (int C = 1; C <= 3; ++C)
     EXPECT_GT(Marked(Image, G.TextBoxes[C], Base()), 0) << "column " << C;
+  for (int R = 1; R <= 3; ++R) {
+    SCOPED_TRACE(R);
+    const QColor Background = R % 2 == 1 ? QColor(240, 247, 253) : Base();
+    for (int C = 1; C <= 3; ++C) {
+      const int Marks = Marked(Image, Row(R).TextBoxes[C], Background);
+      if (C == R) {
+        EXPECT_GT(Marks, 0) << "column " << C << " shows its own text";
+      } else {
+        EXPECT_EQ(Marks, 0) << "column " << C << " has no text in this row";
+      }
+    }
+  }
   EXPECT_EQ(Marked(Image, G.ButtonRect, ButtonColor), 0);
   EXPECT_EQ(G.ButtonRect.topLeft(), G.Cells[4].topLeft() + QPoint(10, 15));
   EXPECT_EQ(Image.pixelColor(G.ButtonRect.topLeft() - QPoint(1, 1)), Base());
@@ -228,7 +310,9 @@
 TEST_F(SearchListView, PaintsThroughAProxyModel) {
   Model.AppendHits({Hit(0, "Alpha", "first synopsis"), Hit(2, "Beta", "second synopsis"), Hit(-1, "Gamma")});
   const QImage Direct = Grab();
-  ASSERT_EQ(Marked(Direct, QRect(Row(0).IconPos, QSize(22, 22)), IconColor), 0);
+  // Alpha and Beta have icons of different colours, so the images tell the two types apart.
+  ASSERT_EQ(Marked(Direct, QRect(Row(0).IconPos, QSize(22, 22)), IconColors[0]), 0);
+  ASSERT_EQ(Marked(Direct, QRect(Row(1).IconPos, QSize(22, 22)), IconColors[2]), 0);
 
   auto ShowThrough = [&](QAbstractItemModel *AModel) {
     View.setModel(AModel);
